The input relay tests repeat the same mechanics by hand. Events for a single frame are fed and then stepped in separate statements, position checks spell out the same comparison and tolerance, and the two key callbacks are near copies of each other. The repetition hides what each test is about. A failed position check also does not say where the touch was, and some checks index the log even when it may be empty. Please remove this repetition, keeping the same inputs, frame timing and expected results. A failed position check should report the actual point, or that the entry is missing.

I start with what the tests do most often. They hand the relay a few events with feed and then call step() with its default of one frame. In the mouse test this pair occurs three times in a row, so six statements describe three frames. The finger test has three such pairs before its first expectation and a fourth one near the end. The interesting part is which events arrive in which frame, and the alternating calls make that harder to see than it should be.

The second repetition is the position check. Five expectations index heard, take at, and call nearlyEquals with the tolerance 0.01f. Only the index and the expected Vec2 differ between them. The tolerance is a decision about how exact design points need to be, so it belongs in one place instead of being copied into each expectation.

Those checks also have a real weakness. In the Space test and the finger test, the comparison of sequence() is an EXPECT_EQ, which lets the test continue after a failure. The following line then reads heard[0] whatever the size of the vector is. If the relay queued nothing, that would be undefined behaviour in the middle of a test that has already found the fault. The mouse test is protected, because an ASSERT_EQ on heard.size() comes first.

The third repetition is in SetUp. The touch callbacks come from a small factory, record, which takes the letter to log. The two key callbacks are written out in full instead, and they differ only in 'P' and 'R'. Giving keys a factory of their own makes both listeners follow one pattern. Once there are two factories, the bare name record is ambiguous, so I rename it to recordTouches and call the other one recordKey.

For the frames I add playFrame, which feeds a list of events and then steps once. It takes no frame count on purpose. Its name then says exactly what happens, and a test that runs several frames keeps its number in plain sight. The Space test is a good example: it feeds two auto-repeats and calls step(10), and its comment explains that those ten steps are frames 1 to 10. I leave that pair as it is.

I considered giving step or feed the extra job instead. If feed always stepped, the cancel test could not work, because it has to feed a mouse press and call cancelAll before any frame runs. That order is the whole point of the test, since the press must still be queued when the cancel arrives. So feed and step stay separate and available, and playFrame is only a shorthand built on both of them.

For positions I add heardAt, which takes an index and a point and returns a ::testing::AssertionResult. A void helper with the expectation inside would also remove the copies, but GoogleTest would then report the line in the helper rather than the line in the test. With an AssertionResult, EXPECT_TRUE stays in the test body, so a failure still points at the expectation that failed, and the result can carry its own message.

The helper checks the index before it touches the vector. If index is not below heard.size(), it returns a failure that names the missing entry and appends sequence(), so the log that was heard appears in the message. Otherwise it compares with the same nearlyEquals call and the same 0.01f. A point that passes today therefore passes afterwards, and a point that fails today still fails.

The mouse test shows that the results stay the same. The window is 640 by 360 for a 1280 by 720 design, and the press is at window point (160, 90). The expected design point is (320, 540), since 160 × 2 is 320 and (360 − 90) × 2 is 540. Today the test feeds the press, steps, and compares heard[0].at with Vec2(320, 540). With the helpers, playFrame feeds the same press before the same single step, and heardAt(0, Vec2(320, 540)) makes the same comparison.

The difference appears when something is wrong. Suppose the relay forgot to flip y, so that the press arrived at (320, 180). Today the failure only says that the nearlyEquals expression was false where true was expected. With heardAt the message reads "entry 0 is at (320, 180)", which points to the missing flip at once. If the log were empty instead, the message would begin with "no entry 0 in: ", and no element would be read.

Frame numbers deserve care, because the expected strings contain them. In the Space test the press belongs to frame 0 and the release to frame 11. Using playFrame for the press gives one step, step(10) gives ten more, and playFrame for the release gives the twelfth step, which is frame 11 when counting from 0. The string "0b1 11e1 " therefore stays right. In the finger test, each of the first three playFrame calls replaces exactly one pair, so "0b2 0b3 1e2 2e3 " and the later "3b2 " hold as well.

The loop over key codes uses the shorthand too, because it feeds a press and a release and then steps once. Its comment says that both are heard within a single step, and a call named playFrame agrees with that. The recorded entries do not change either: recordKey stores the current frame, the letter, id 0, an empty point and the key code, just as the two written-out callbacks do.

I keep the existing checks, including the ASSERT_EQ on the size in the mouse test. With the guard in heardAt it is no longer needed for safety, but it still states that exactly three entries are expected and stops the test early when that is not so. The expected strings, points and event values also stay as they are. Some event lists in the finger test need new line breaks, because the longer helper name would otherwise push a line too far to the right.

No new test case is needed, since these are the tests themselves and their expectations already pin the behaviour. What matters is that they assert as much as they did before: the same events before the same steps, the same logs, and the same tolerance on the same points. The relay is not touched, so its callers are unaffected. The visible effect is limited to shorter tests and clearer messages when a position check fails.

@@ -71,25 +71,45 @@
         auto* touches = MultiTouchListener::create();
         // Builds one callback per letter. A single callback may carry several touches, and each
         // gets its own entry, so simultaneous fingers can be told apart.
-        auto record = [this](char what) {
+        auto recordTouches = [this](char what) {
             return [this, what](const std::vector<Touch*>& ts, Event*) {
                 for (Touch* t : ts) heard.push_back({frame(), what, t->getId(), t->getLocation(), KeyCode::NONE});
             };
         };
-        touches->onTouchesBegan = record('b');
-        touches->onTouchesMoved = record('m');
-        touches->onTouchesEnded = record('e');
-        touches->onTouchesCancelled = record('c');
+        // The same for keys, which have a key code but neither an id nor a point.
+        auto recordKey = [this](char what) {
+            return [this, what](KeyCode k, Event*) { heard.push_back({frame(), what, 0, {}, k}); };
+        };
+        touches->onTouchesBegan = recordTouches('b');
+        touches->onTouchesMoved = recordTouches('m');
+        touches->onTouchesEnded = recordTouches('e');
+        touches->onTouchesCancelled = recordTouches('c');
         EventDispatcher::getInstance()->addListenerAtPriority(touches, 1);
         auto* keys = KeyListener::create();
-        keys->onKeyPressed = [this](KeyCode k, Event*) { heard.push_back({frame(), 'P', 0, {}, k}); };
-        keys->onKeyReleased = [this](KeyCode k, Event*) { heard.push_back({frame(), 'R', 0, {}, k}); };
+        keys->onKeyPressed = recordKey('P');
+        keys->onKeyReleased = recordKey('R');
         EventDispatcher::getInstance()->addListenerAtPriority(keys, 1);
     }
     static uint64_t frame() { return Stage::getInstance()->getFrameCount(); }
     void step(int n = 1) { frames(n); }
     void feed(std::initializer_list<SDL_Event> events) {
         for (const SDL_Event& e : events) relay.handleEvent(e);
+    }
+    // Feeds the events and runs the one frame that follows them. Tests that need more frames, or
+    // something between feeding and stepping, call feed and step themselves.
+    void playFrame(std::initializer_list<SDL_Event> events) {
+        feed(events);
+        step();
+    }
+    // Whether the log's entry at `index` was heard at `point`, in design points. A missing entry is
+    // a failure like any other, so this is safe to ask after a failed EXPECT on the sequence.
+    ::testing::AssertionResult heardAt(size_t index, const Vec2& point) const {
+        if (index >= heard.size()) {
+            return ::testing::AssertionFailure() << "no entry " << index << " in: " << sequence();
+        }
+        const Vec2& at = heard[index].at;
+        if (at.nearlyEquals(point, 0.01f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entry " << index << " is at (" << at.x << ", " << at.y << ")";
     }
     // Each entry is frame, letter, id and a space: "11e1 " means touch 1 ended in frame 11. The
     // trailing space belongs to the expected text. Points and keys are left out and need checks of
@@ -114,32 +134,27 @@
     // A 640 × 360 window shows the 1280 × 720 design: window units double.
     Stage::getInstance()->getView()->setFrameSize(Size(640, 360));
     relay.setView(Stage::getInstance()->getView(), 640, 360);
-    feed({mouseButton(true, 160, 90)});
-    step();
-    feed({mouseMotion(320, 180, true), mouseMotion(330, 190, false)}); // moves only while the button is held
-    step();
-    feed({mouseButton(false, 640, 360)});
-    step();
+    playFrame({mouseButton(true, 160, 90)});
+    playFrame({mouseMotion(320, 180, true), mouseMotion(330, 190, false)}); // moves only while the button is held
+    playFrame({mouseButton(false, 640, 360)});
     ASSERT_EQ(heard.size(), 3u) << sequence();
     EXPECT_EQ(sequence(), "0b0 1m0 2e0 ");
     // Window y runs down and design y runs up: window (160, 90) becomes x = 160 × 2 = 320 and y =
     // (360 − 90) × 2 = 540.
-    EXPECT_TRUE(heard[0].at.nearlyEquals(Vec2(320, 540), 0.01f));
-    EXPECT_TRUE(heard[1].at.nearlyEquals(Vec2(640, 360), 0.01f));
-    EXPECT_TRUE(heard[2].at.nearlyEquals(Vec2(1280, 0), 0.01f));
+    EXPECT_TRUE(heardAt(0, Vec2(320, 540)));
+    EXPECT_TRUE(heardAt(1, Vec2(640, 360)));
+    EXPECT_TRUE(heardAt(2, Vec2(1280, 0)));
 }
 
 TEST_F(InputRelayTest, SpaceHoldsATouchAtTheCentreUntilReleased) {
-    feed({key(true, SDLK_SPACE)});
-    step();
+    playFrame({key(true, SDLK_SPACE)});
     feed({key(true, SDLK_SPACE, true), key(true, SDLK_SPACE, true)}); // auto-repeat is not a new touch
     step(10);
-    feed({key(false, SDLK_SPACE)});
-    step();
+    playFrame({key(false, SDLK_SPACE)});
     // The first step is frame 0 and the next ten are frames 1 to 10, so the release lands in frame
     // 11. A repeat taken as a new touch would add entries in between.
     EXPECT_EQ(sequence(), "0b1 11e1 ");
-    EXPECT_TRUE(heard[0].at.nearlyEquals(Vec2(640, 360), 0.01f));
+    EXPECT_TRUE(heardAt(0, Vec2(640, 360)));
 }
 
 TEST_F(InputRelayTest, KeysBecomeEngineKeyCodes) {
@@ -153,8 +168,7 @@
         heard.clear();
         // Press and release are both heard within a single step, unlike a click, whose two halves
         // are spread over two frames.
-        feed({key(true, c.sdl), key(false, c.sdl)});
-        step();
+        playFrame({key(true, c.sdl), key(false, c.sdl)});
         ASSERT_EQ(heard.size(), 2u) << c.sdl;
         EXPECT_EQ(heard[0].what, 'P');
         EXPECT_EQ(int(heard[0].key), c.engine) << c.sdl;
@@ -170,19 +184,17 @@
     // SDL gives finger positions as fractions of the window: 0.25 × 1280 = 320 and 0.5 × 720 =
     // 360. The button events carry SDL's touch-mouse id, so they repeat a finger already reported.
     // If they were relayed, the sequence would also show touch 0.
-    feed({finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), mouseButton(true, 320, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-          finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f)});
-    step();
-    feed({finger(SDL_FINGERUP, 77, 0.25f, 0.5f), mouseButton(false, 320, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
-    step();
-    feed({finger(SDL_FINGERUP, 78, 0.75f, 0.5f)});
-    step();
+    playFrame({finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f),
+               mouseButton(true, 320, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+               finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f)});
+    playFrame({finger(SDL_FINGERUP, 77, 0.25f, 0.5f),
+               mouseButton(false, 320, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+    playFrame({finger(SDL_FINGERUP, 78, 0.75f, 0.5f)});
     EXPECT_EQ(sequence(), "0b2 0b3 1e2 2e3 ");
-    EXPECT_TRUE(heard[0].at.nearlyEquals(Vec2(320, 360), 0.01f));
+    EXPECT_TRUE(heardAt(0, Vec2(320, 360)));
     // Freed ids are used again.
     heard.clear();
-    feed({finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f)});
-    step();
+    playFrame({finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f)});
     EXPECT_EQ(sequence(), "3b2 ");
 }
 
@@ -195,8 +207,7 @@
 }
 
 TEST_F(InputRelayTest, CancelAllEndsHeldTouchesEvenOneBegunThisFrame) {
-    feed({key(true, SDLK_SPACE)});
-    step();
+    playFrame({key(true, SDLK_SPACE)});
     feed({mouseButton(true, 50, 50)});
     // Space was already heard, so its cancel goes out in frame 1. The mouse press is still queued:
     // its begin is heard in frame 1 and its cancel waits for frame 2, so listeners get a begin
@@ -205,8 +216,7 @@
     step(2);
     EXPECT_EQ(sequence(), "0b1 1b0 1c1 2c0 ");
     // The release that follows a cancel is dropped.
-    feed({mouseButton(false, 50, 50), key(false, SDLK_SPACE)});
-    step();
+    playFrame({mouseButton(false, 50, 50), key(false, SDLK_SPACE)});
     EXPECT_EQ(sequence(), "0b1 1b0 1c1 2c0 ");
     EXPECT_EQ(EventDispatcher::getInstance()->getActiveTouchCount(), 0u);
 }
